The follow camera tests build their street along the world's +z and compare raw world coordinates. A camera that misjudges walls, buildings or fading when the creature faces another way would therefore pass. These tests also leave the camera-turn button unchecked, although it moves the camera to another side of the target. Run the cases for walls, the shifted view, buildings behind, a target inside a wall and a fading tree with the creature facing several ways, including aslant. Cover the turned camera too: where it stands, how it behaves between walls, and what fades.

The fixture builds one street and always builds it the same way round. The creature gets a position but no rotation, the camera starts with the default rotation, and `solid` puts each box at world coordinates without turning it. The creature therefore always faces +z, and "behind the creature" always means negative z.

The checks depend on that layout. The wall case compares `camera->transform().position().z` with -19 + 0.9, the shifted view expects `cam.forward().x` to be near 0, and the building case tests `at.z > c.face`. These are statements about the creature's own front and side, but they are written in world axes. A follower that mixed up an axis, or handled only unrotated boxes, could satisfy them.

The other gap is the turn around the target. `SmoothFollow` has `turnAround`, which sets `X`, the degrees added to the target's heading, and the camera-turn button uses it in quarter turns. That is the one control that deliberately moves the camera to another side of the creature, where other walls and other trees are in the way. These tests should exercise it alongside the probe and the fade.

I solve the first gap by giving the fixture a `heading` and a set of street axes. `street()` is the yaw rotation for that heading, `place` puts an object at street coordinates with the street's rotation, and `inStreet` takes a world vector back into street axes. `cameraAt` and `viewAhead` apply `inStreet` to the camera's position and forward direction. A case can then keep its numbers: a wall centred at z = -20 still means 20 behind the creature, whichever way the street runs.

Take a heading of 90 with the wall at {0, 20, -20}. A yaw of 90 turns +z to +x, so the wall's centre lands at about (-20, 20, 0) in the world, and a camera stopped in front of it has a world x of about -18 and a world z of about 0. The present check on world z would pass there even if the camera stood far behind the wall, because 0 is greater than -18.1. With `cameraAt().z` the same camera reads about -18, and a camera behind the wall reads below -19 and fails.

The camera's start needs attention as well. If only the creature and the boxes turned, the camera would begin with a heading error of up to 180 degrees, and the short cases would also measure how fast the heading damps. I therefore give the camera the street's rotation in `build`. The starting situation is then the same picture turned around the vertical axis, and the existing tolerances should hold apart from rounding.

For a heading of 0 nothing moves. `Quat::euler` with three zero angles gives the identity, so `street() * at` is `at` and `inStreet` returns its argument. The cases that stay on the plain `CameraProbe` fixture keep the street they have today.

A loop over headings inside each test would also work, and the building case already loops over its table that way. I prefer a parameterized suite here, because each heading gets a fresh engine and a failure names its heading in the test name. `CameraProbeAnyHeading` derives from `CameraProbe`, sets `heading` from the parameter and calls `build` again. That replaces the unopened street the base constructor made, which the building case already does for each of its rows.

The headings are 0, 90, 180, 270 and 35. The quarter turns catch swapped axes and lost signs, and they keep boxes aligned with the world. The 35 degree street is the one where a box is truly oblique, so a probe that worked with world-aligned bounds would show itself there. The turned cases get new full names, such as `Street/CameraProbeAnyHeading.PulledInAtOnceWhenAWallComesBetween/Heading90`, so anyone who filters on the old suite name has to adjust the filter.

Two cases gain a small check of their own along the way. When a wall comes between at once, the camera must still be straight behind the creature, so `cameraAt().x` has to stay near 0 and not only z in front of the face. In the shifted view, `viewAhead().z` must be positive, because a sideways component of 0 alone would also fit a camera looking the opposite way.

The first new case pins where a turn puts the camera. The follower has a `distance` of 40 and a `height` of 10, and the target sits 10 above the creature. After `turnAround(90)` the view heads towards the creature's right, so the camera must settle at about (-40, 20, 0) in street axes. A half turn gives (0, 20, 40) and three quarters give (40, 20, 0). I allow ten seconds of frames for each turn, since heading and height are damped, and I ask for a place within 0.05.

The second new case stands the creature between two walls whose faces are at x = -12 and x = 12, and turns the camera through four quarters. Across the street the wanted place at 40 lies beyond a wall, so the camera must end at less than half its distance. Along the street it must get the full distance back. The important part is the way there: on each frame of the swing the view must be clear and the camera's x must stay inside the faces, because the header promises that the probe pulls in at once.

The third new case puts one tree behind the creature and one to its right. Before the turn only the tree behind fades to 0.25. After `turnAround(-90)` the camera stands on the right, so the tree there must be at 0.25 and the tree behind must be back at 1, with `fadedCount()` at 1 both times. That shows the fade follows the camera's real line of sight and releases what it left.

The fading tree that already has a case is moved twice while the scene runs, and those moves have to go through `place` too. Otherwise a tree in a turned street would be put at world coordinates and miss the line of sight. The remaining risk is rounding at the oblique heading. The strictest turned check is 1e-4 on the sideways component of the view, which should be well above float error at distances of about 40.

@@ -1,9 +1,11 @@
 // The follow camera among buildings: the probe pulls it in front of a wall and lets it out again,
 // it stays above the ground, frames its target by size, and what still stands in the way fades.
+// Most cases with something in the way run in a street turned to several headings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "creature/OccluderFade.h"
 #include "creature/SmoothFollow.h"
@@ -26,14 +28,15 @@
     ~CameraProbe() override { engine.openScene(std::make_unique<Scene>("Empty")); }
 
     // A street of its own: a creature with its camera target 10 above it, its follower 40 behind
-    // and 10 up, on the ground; opened by `open`.
+    // and 10 up, on the ground, all of it turned by `heading`; opened by `open`.
     void build() {
         auto scene = std::make_unique<Scene>("Street");
         creature = scene->createObject("Creature");
-        creature->transform().setLocalPosition({0, 0, 0});
+        creature->transform().setLocalPose({0, 0, 0}, street());
         target = scene->createObject("CameraTarget", creature);
         target->transform().setLocalPosition({0, 10, 0});
         camera = scene->createObject("Camera");
+        camera->transform().setLocalRotation(street());  // no turn to make up for at the start
         follow = camera->addComponent<SmoothFollow>();
         follow->distance = 40;
         follow->height = 10;
@@ -43,9 +46,17 @@
         scenePtr = std::move(scene);
     }
 
+    // The street's own axes: +z the way the creature faces at first, +x its right. Solids are placed
+    // and the camera is looked at in them, so a case reads the same whichever way the street runs.
+    Quat street() const { return Quat::euler({0, heading, 0}); }
+    Vec3 inStreet(Vec3 world) const { return street().inverse() * world; }
+    void place(Object* o, Vec3 at) { o->transform().setLocalPose(street() * at, street()); }
+    Vec3 cameraAt() const { return inStreet(camera->transform().position()); }
+    Vec3 viewAhead() const { return inStreet(camera->transform().forward()); }
+
     Object* solid(Scene& s, const char* name, Vec3 at, Vec3 size, int layer) {
         Object* o = s.createObject(name);
-        o->transform().setLocalPosition(at);
+        place(o, at);
         o->addComponent<BoxCollider>()->setSize(size);
         o->setLayer(layer);
         return o;
@@ -68,17 +79,34 @@
     std::unique_ptr<Scene> scenePtr;
     Object *creature = nullptr, *target = nullptr, *camera = nullptr, *ground = nullptr;
     SmoothFollow* follow = nullptr;
+    float heading = 0;  // degrees the street is turned by about the world's up
 };
+
+// The same street run one way after another: along the world's axes and aslant. What the camera does
+// must not depend on which way its creature faces in the world.
+class CameraProbeAnyHeading : public CameraProbe, public ::testing::WithParamInterface<float> {
+protected:
+    CameraProbeAnyHeading() {
+        heading = GetParam();
+        build();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Street, CameraProbeAnyHeading,
+                         ::testing::Values(0.0f, 90.0f, 180.0f, 270.0f, 35.0f),
+                         [](const ::testing::TestParamInfo<float>& p) {
+                             return "Heading" + std::to_string(static_cast<int>(p.param));
+                         });
 
 // A wall 20 behind the creature: the camera stops a radius in front of it, sees the creature, and
 // once the wall is gone goes back out to its distance step by step, not in one jump.
-TEST_F(CameraProbe, PulledInFrontOfAWallAndLetOutSmoothly) {
+TEST_P(CameraProbeAnyHeading, PulledInFrontOfAWallAndLetOutSmoothly) {
     Object* wall = solid(*scenePtr, "Wall", {0, 20, -20}, {100, 40, 2}, kWalls);  // face at z = -19
     open();
     frames(120);
     const float full = std::sqrt(40.0f * 40 + 10 * 10);
     EXPECT_LT(reach(), full * 0.5f);
-    EXPECT_GT(camera->transform().position().z, -19.0f + 0.9f) << "a probe radius before the face";
+    EXPECT_GT(cameraAt().z, -19.0f + 0.9f) << "a probe radius before the face";
     EXPECT_TRUE(clearView());
     EXPECT_NEAR(follow->probeDistance(), reach(), 0.05f);
 
@@ -96,7 +124,7 @@
 
 // A wall that comes between at once (the creature turned in a street): the very next frame the
 // camera is in front of it.
-TEST_F(CameraProbe, PulledInAtOnceWhenAWallComesBetween) {
+TEST_P(CameraProbeAnyHeading, PulledInAtOnceWhenAWallComesBetween) {
     Object* wall = solid(*scenePtr, "Wall", {0, 20, -20}, {100, 40, 2}, kWalls);
     wall->setActive(false);
     open();
@@ -104,7 +132,8 @@
     wall->setActive(true);
     frames(1);
     EXPECT_TRUE(clearView());
-    EXPECT_GT(camera->transform().position().z, -19.0f);
+    EXPECT_GT(cameraAt().z, -19.0f);
+    EXPECT_NEAR(cameraAt().x, 0, 0.01f) << "still straight behind";
 }
 
 // A target low over the ground with a camera height below it: the camera keeps its clearance.
@@ -123,7 +152,7 @@
 // Shifted to the right, the camera looks the way it would behind the target (the stick follows that
 // way), and the target sits left of the middle by the same share of the view whether the probe
 // pulled the camera in or not; the way from the target to the camera stays clear.
-TEST_F(CameraProbe, ShiftedRightItLooksTheSameWayWithTheTargetLeftOfTheMiddle) {
+TEST_P(CameraProbeAnyHeading, ShiftedRightItLooksTheSameWayWithTheTargetLeftOfTheMiddle) {
     follow->sideShift = 0.2f;
     Object* wall = solid(*scenePtr, "Wall", {0, 20, -20}, {100, 40, 2}, kWalls);  // face at z = -19
     wall->setActive(false);
@@ -134,7 +163,8 @@
         frames(120);
         const Transform& cam = camera->transform();
         const Vec3 to = target->transform().position() - cam.position();
-        EXPECT_NEAR(cam.forward().x, 0, 1e-4f) << "walled " << walled;  // heading unchanged
+        EXPECT_NEAR(viewAhead().x, 0, 1e-4f) << "walled " << walled;    // heading unchanged
+        EXPECT_GT(viewAhead().z, 0) << "walled " << walled;             // and not the opposite one
         EXPECT_LT(cam.forward().y, 0) << "walled " << walled;           // looking down at it
         seen[walled] = dot(to, cam.right()) / dot(to, cam.forward());
         EXPECT_TRUE(clearView()) << "walled " << walled;
@@ -156,7 +186,7 @@
 // the creature's back) does it pull in. Either way it sees the target from outside the building, in
 // the middle of the view, and the creature (10 high under its target) fills a sane share of a 60
 // degree view, not the screen.
-TEST_F(CameraProbe, RisesOverABuildingBehindBeforePullingIn) {
+TEST_P(CameraProbeAnyHeading, RisesOverABuildingBehindBeforePullingIn) {
     struct Case {
         const char* name;
         float face, top;  // the building's face behind the creature (z) and its height
@@ -181,9 +211,9 @@
         const Vec3 at = view.position(), to = target->transform().position() - at;
         EXPECT_GE(to.length(), c.minKept * full);
         EXPECT_TRUE(clearView());
-        EXPECT_TRUE(at.z > c.face || at.y > c.top) << "outside the building";
-        EXPECT_NEAR(view.forward().x, 0, 1e-4f);  // the heading the stick follows
-        EXPECT_GT(view.forward().z, 0);
+        EXPECT_TRUE(cameraAt().z > c.face || at.y > c.top) << "outside the building";
+        EXPECT_NEAR(viewAhead().x, 0, 1e-4f);  // the heading the stick follows
+        EXPECT_GT(viewAhead().z, 0);
         EXPECT_LE(pitchOf(view), 72.5f);
         EXPECT_LT(degreesBetween(view.forward(), to), 1.0f) << "the target in the middle";
         const float size = degreesBetween(to, creature->transform().position() - at);
@@ -232,12 +262,85 @@
 
 // A target that lies inside a building (over a tail backed into a tower; tails pass through walls):
 // the camera stays outside, in front of the wall on the creature's side.
-TEST_F(CameraProbe, ATargetInsideAWallLeavesTheCameraOutside) {
+TEST_P(CameraProbeAnyHeading, ATargetInsideAWallLeavesTheCameraOutside) {
     target->transform().setLocalPosition({0, 10, -3});
     solid(*scenePtr, "Wall", {0, 100, -11.5f}, {100, 200, 20}, kWalls);  // face at z = -1.5
     open();
     frames(120);
-    EXPECT_GT(camera->transform().position().z, -1.5f);
+    EXPECT_GT(cameraAt().z, -1.5f);
+}
+
+// The camera-turn button: each turn takes the camera around the target, at the distance and height
+// it has behind it, with the target in the middle of the view.
+TEST_P(CameraProbeAnyHeading, TurnedAroundItStandsOnThatSideOfTheTarget) {
+    struct Turn {
+        const char* name;
+        float degrees;
+        Vec3 side;  // where the camera then stands, from the creature
+    };
+    const Turn turns[] = {
+        {"a quarter: on the left, looking right", 90, {-1, 0, 0}},
+        {"half way: in front, looking back", 180, {0, 0, 1}},
+        {"three quarters: on the right, looking left", 270, {1, 0, 0}},
+        {"behind again", 0, {0, 0, -1}},
+    };
+    open();
+    frames(60);
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.name);
+        follow->turnAround(t.degrees);
+        frames(600);
+        const Vec3 wanted = t.side * 40.0f + Vec3{0, 20, 0};
+        EXPECT_LT(distance(cameraAt(), wanted), 0.05f);
+        EXPECT_LT(degreesBetween(viewAhead(), Vec3{0, 10, 0} - cameraAt()), 1.0f)
+            << "the target in the middle";
+    }
+}
+
+// Walls along both sides of the street and the camera turned right round between them: across the
+// street it is pulled in, along it it has its whole distance, and on no frame of the way does a wall
+// hide the target or the camera leave the street.
+TEST_P(CameraProbeAnyHeading, TurnedRightRoundBetweenWallsItStaysInTheStreet) {
+    for (float x : {-13.0f, 13.0f})  // faces at x = -12 and 12
+        solid(*scenePtr, "Wall", {x, 30, 0}, {2, 60, 200}, kWalls);
+    const float full = std::sqrt(40.0f * 40 + 10 * 10);
+    open();
+    frames(120);
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        follow->turnAround(90.0f * (quarter % 4));  // the fourth brings it back behind
+        for (int i = 0; i < 600; ++i) {
+            frames(1);
+            ASSERT_TRUE(clearView()) << "quarter " << quarter << " frame " << i;
+            ASSERT_LT(std::abs(cameraAt().x), 12.0f) << "quarter " << quarter << " frame " << i;
+        }
+        if (quarter % 2 == 1) {
+            EXPECT_LT(reach(), full * 0.5f) << "across the street, quarter " << quarter;
+        } else {
+            EXPECT_NEAR(reach(), full, 0.05f) << "along the street, quarter " << quarter;
+        }
+    }
+}
+
+// Turned to the creature's right, the camera has something else in its way: the tree there fades,
+// and the one behind the creature comes back.
+TEST_P(CameraProbeAnyHeading, TurnedAroundWhatStandsOnTheNewSideFades) {
+    Object* behind = solid(*scenePtr, "Behind", {0, 10, -20}, {2, 20, 2}, kProps);
+    Object* beside = solid(*scenePtr, "Beside", {20, 10, 0}, {2, 20, 2}, kProps);
+    auto* behindLook = behind->addComponent<MeshRenderer>();
+    auto* besideLook = beside->addComponent<MeshRenderer>();
+    auto* fade = camera->addComponent<OccluderFade>();
+    fade->fadeLayers = layerBit(kProps);
+    fade->fadedAlpha = 0.25f;
+    open();
+    frames(120);
+    EXPECT_NEAR(behindLook->color.a, 0.25f, 1e-4f);
+    EXPECT_NEAR(besideLook->color.a, 1, 1e-4f);
+    EXPECT_EQ(fade->fadedCount(), 1);
+    follow->turnAround(-90);
+    frames(300);
+    EXPECT_NEAR(behindLook->color.a, 1, 1e-4f);
+    EXPECT_NEAR(besideLook->color.a, 0.25f, 1e-4f);
+    EXPECT_EQ(fade->fadedCount(), 1);
 }
 
 TEST_F(CameraProbe, FramesEachNewTargetBySize) {
@@ -262,7 +365,7 @@
 
 // A tree between camera and creature fades and comes back once it no longer stands in the way; a
 // building beside the line is left alone.
-TEST_F(CameraProbe, WhatStandsInTheWayFadesAndComesBack) {
+TEST_P(CameraProbeAnyHeading, WhatStandsInTheWayFadesAndComesBack) {
     Object* tree = solid(*scenePtr, "Tree", {0, 10, -20}, {2, 20, 2}, kProps);
     Object* crown = scenePtr->createObject("Crown", tree);
     auto* leaves = crown->addComponent<MeshRenderer>();
@@ -277,11 +380,11 @@
     EXPECT_NEAR(leaves->color.a, 0.9f * 0.25f, 1e-4f);
     EXPECT_EQ(asideLook->color.a, 1);
     EXPECT_EQ(fade->fadedCount(), 1);
-    tree->transform().setLocalPosition({-30, 10, -20});
+    place(tree, {-30, 10, -20});
     frames(120);
     EXPECT_NEAR(leaves->color.a, 0.9f, 1e-4f);
     EXPECT_EQ(fade->fadedCount(), 0);
-    tree->transform().setLocalPosition({0, 10, -20});
+    place(tree, {0, 10, -20});
     frames(120);
     fade->setEnabled(false);
     EXPECT_NEAR(leaves->color.a, 0.9f, 1e-4f) << "switched off: everything as it was";
